The Edit menu offers Undo, Cut, Copy, Paste, Delete and Select All no matter which control has the focus, so it invites commands that do nothing, such as Cut in a read-only field. When the menu opens, it should grey out what the focused text field, text area, combo box, list or standard button cannot carry out, and everything if nothing has the focus. Other focused controls, including the menu bar itself when it takes the focus, should still get every command. The Edit shortcuts must keep working exactly as before once the menu is closed.

bindMenuHandlers connects aboutToShow of the File, Edit and Help menus to Event_EnableMenuItems. For the Edit menu that connection achieves nothing useful. The end of the handler sets FileSave and FileSettings from the rows and the busy state, and neither of these says anything about an editing command. The Edit menu therefore opens with the same enabled items whatever control the user is working in.

The cause is that the Edit commands depend on something the handler does not look at. Save depends on the book and on isBusy, while Cut or Undo depends on the focused control: whether it is read-only, whether it has a selection, whether there is anything to undo. As far as I know the program, the commands are carried out on the focused control, read-only text is only copied and selected, and a control without the command is left alone. The menu should show that same rule.

The obvious place would be Event_EnableMenuItems, next to the other setEnabled calls, but that is wrong for these items. The handler also runs on row changes and on a model reset, and the busy code calls it too. A disabled QAction ignores its shortcut and trigger(). If the Edit items were set there, an Undo greyed at one moment would stay dead after the user typed something, until the next row change or menu opening.

Following every focus, selection, clipboard and undo change would keep the items right at all times, but it needs connections to each control and a lot of bookkeeping for a state that is only looked at while the menu is open. I therefore compute the state on aboutToShow of the Edit menu and enable all six items again on aboutToHide. With the menu closed the items are enabled, and the shortcuts reach the control as they do now. A short comment in Event_EnableMenuItems says why the Edit items are missing there.

The restore is also safe when the user picks an item. Whether QMenu hides before or after it activates the action, the chosen action was enabled while the menu was open and is enabled after the hide, so it triggers in either order. Moving along the menu bar from Edit to Help hides the Edit menu, which restores its items as well.

The rules for text fit in one small function, textState, because QLineEdit, QPlainTextEdit and QTextEdit answer the same questions under different names. Cut and Delete need editable text with a selection, Copy needs a selection only, Undo needs editable text with an undo step, and Select All needs some text. For Paste, a text area answers through canPaste, which knows what that area accepts. A line edit has no such function, so I ask the clipboard's QMimeData whether it has text, and allow for a null pointer there. The two text area classes share no base class with these functions, so a small template covers both.

Take a read-only QLineEdit that holds "Dune" with nothing selected, and text on the clipboard. Today the menu opens with all six commands enabled, although five of them have nothing to do. With the new state, undo, cut, copy, paste and clear are false and selectAll is true. Once the user selects "Dune" and opens the menu again, copy becomes true as well, while cut and clear stay false because the field is read-only.

Now take an editable QLineEdit in which the user has typed "Dun" and selected nothing, with an empty clipboard. Today all six commands are offered again. Under the new rules Undo and Select All are enabled, and Cut, Copy, Paste and Delete are grey. If the menu is then closed and more text is typed and selected, Ctrl+X still works, because aboutToHide has enabled EditCut again.

An editable QComboBox needs one extra step. Its line edit normally uses the box as its focus proxy, so QApplication::focusWidget() returns the box and not the line edit. I therefore take the box's lineEdit() as the control to examine. A box without a line edit gives null there, and it ends up with no commands, like a QAbstractButton or no focus at all. For a QAbstractItemView only Select All makes sense, and only when the selection mode takes more than one row and the view has rows. Qt's selectAll() does nothing in the single-selection and no-selection modes.

Any other control gets kAllCommands, which is the behaviour of today. I prefer that to guessing, because some of the program's own widgets are probably composites whose type says nothing about the text inside them. A wrongly enabled item does nothing, whereas a wrongly grey one blocks a command that works. The same fallback covers the menu bar: when it is opened from the keyboard, QMenuBar can take the focus itself and hand it back when it closes, so the real target is not known at aboutToShow. The menu then offers everything, as it does now.

No declaration has to change. The helpers are local to this source file, and enableEditItems takes the window by reference, since EditUndo and the other accessors are public. It uses the accessors without a null check, just as bindMenuHandlers does with FileAppend and EditMenu.

A test should give a field the focus, emit aboutToShow through the Edit menu, check the six items, then emit aboutToHide and check that all six are enabled. Useful cases are a read-only field with and without a selection, an editable field after typing, an editable combo box, a multi-selection list with and without rows, and no focus. Existing tests trigger EditSelectAll, EditClear and EditUndo directly. These should be unaffected as long as they do not open the menu first, because nothing disables the items at bind time.

@@ -1,19 +1,95 @@
-// The menu bar's commands on the main window, its menu-enabling handler and its item accessors.
+// The menu bar's commands on the main window, its menu-enabling handler, the state of the Edit
+// menu's items while that menu is open, and the item accessors.
 
 #include "app/mainmenubar.h"
 #include "app/openfilechooser.h"
 #include "app/windowmain.h"
 #include "widgets/listbox.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QPlainTextEdit>
+#include <QTextEdit>
+
+namespace {
+
+// Which of the Edit menu's commands find something to work on in a control.
+struct EditState
+{
+    bool undo, cut, copy, paste, clear, selectAll;
+};
+
+constexpr EditState kAllCommands{true, true, true, true, true, true};
+
+// Read-only text is only copied and selected. Delete takes the selection, as Cut does.
+EditState textState(bool readOnly, bool canUndo, bool canPaste, bool hasSelection, bool hasText)
+{
+    const bool canRemove = !readOnly && hasSelection;
+    return {!readOnly && canUndo,  canRemove, hasSelection,
+            !readOnly && canPaste, canRemove, hasText};
+}
+
+// QPlainTextEdit and QTextEdit have these functions in common, but no base class with them.
+template <typename TextArea>
+EditState textAreaState(const TextArea &area)
+{
+    return textState(area.isReadOnly(), area.document()->isUndoAvailable(), area.canPaste(),
+                     area.textCursor().hasSelection(), !area.document()->isEmpty());
+}
+
+// A control of a kind not known here gets every command. So does the menu bar, which can hold
+// the focus itself while it is used from the keyboard and gives it back afterwards.
+EditState focusedEditState()
+{
+    const QWidget *control = QApplication::focusWidget();
+    if (auto *combo = qobject_cast<const QComboBox *>(control))
+        control = combo->lineEdit(); // null unless the box takes typed text
+    if (!control || qobject_cast<const QAbstractButton *>(control))
+        return {};
+    if (auto *edit = qobject_cast<const QLineEdit *>(control)) {
+        const QMimeData *clip = QApplication::clipboard()->mimeData();
+        return textState(edit->isReadOnly(), edit->isUndoAvailable(), clip && clip->hasText(),
+                         edit->hasSelectedText(), !edit->text().isEmpty());
+    }
+    if (auto *area = qobject_cast<const QPlainTextEdit *>(control))
+        return textAreaState(*area);
+    if (auto *area = qobject_cast<const QTextEdit *>(control))
+        return textAreaState(*area);
+    if (auto *view = qobject_cast<const QAbstractItemView *>(control)) {
+        const bool takesSeveral = view->selectionMode() != QAbstractItemView::NoSelection
+                                  && view->selectionMode() != QAbstractItemView::SingleSelection;
+        const bool hasRows = view->model() && view->model()->rowCount(view->rootIndex()) > 0;
+        return {false, false, false, false, false, takesSeveral && hasRows};
+    }
+    return kAllCommands;
+}
+
+void enableEditItems(const WindowMain &window, const EditState &state)
+{
+    window.EditUndo()->setEnabled(state.undo);
+    window.EditCut()->setEnabled(state.cut);
+    window.EditCopy()->setEnabled(state.copy);
+    window.EditPaste()->setEnabled(state.paste);
+    window.EditClear()->setEnabled(state.clear);
+    window.EditSelectAll()->setEnabled(state.selectAll);
+}
+
+} // namespace
 
 // Binds the menu bar's commands to the window and keeps their enabled state current. Each item
 // accessor looks up an action by object name on the MainMenuBar. It returns null when the bar is
 // not a MainMenuBar or no item has that name. bindMenuHandlers connects the triggered signals to
 // the command handlers. It needs the menu bar set by Layout and the track list made by
 // CreateControls. Event_EnableMenuItems recomputes enablement when a menu opens, when rows are
-// inserted or removed, on a model reset, and once at bind time. Open, append and save do nothing
+// inserted or removed, on a model reset, and once at bind time. The Edit items follow the focused
+// control while their menu is open and are all enabled otherwise. Open, append and save do nothing
 // while busy. Each command handler returns true.
 QAction *WindowMain::menuItem(const char *name) const
 {
@@ -34,6 +110,11 @@
     // and the busy state update them as well.
     for (QAction *menu : {FileMenu(), EditMenu(), HelpMenu()})
         connect(menu->menu(), &QMenu::aboutToShow, this, &WindowMain::Event_EnableMenuItems);
+    // A disabled item takes no shortcut, so the Edit items are greyed only while they are seen.
+    QMenu *editMenu = EditMenu()->menu();
+    connect(editMenu, &QMenu::aboutToShow, this,
+            [this] { enableEditItems(*this, focusedEditState()); });
+    connect(editMenu, &QMenu::aboutToHide, this, [this] { enableEditItems(*this, kAllCommands); });
     QAbstractItemModel *rows = listAudioFiles->model();
     connect(rows, &QAbstractItemModel::rowsInserted, this, &WindowMain::Event_EnableMenuItems);
     connect(rows, &QAbstractItemModel::rowsRemoved, this, &WindowMain::Event_EnableMenuItems);
@@ -49,6 +130,7 @@
     FileSave()->setEnabled(hasRows && !isBusy());
     // The preferences rebind the picklist fields, which a running load or save still uses.
     FileSettings()->setEnabled(!isBusy());
+    // The Edit items are not set here: they depend on the focus, and only while their menu is open.
 }
 
 bool WindowMain::_FileOpen_Action()
